A run over every attached instrument (`--all`) can go wrong when an instrument is plugged in or unplugged while it is under way. An output line can pair one instrument's model with another's path, an instrument can be skipped, and another can be worked on twice. For commands that change settings or stop recordings, that is misleading and hard to notice afterwards.

The run should cover exactly the instruments attached when it started, in that order, with one line each under its own model and path. An instrument that has gone by its turn should be reported as not found and counted as failed. Output format, texts and exit codes stay as they are.

`ForEveryInstrument` calls `link.Enumerate()` once and copies `CandidateNames()` into `names`. The loop then runs `i` over `names`, so the number of turns and the model of each turn come from that first enumeration. The path does not. Each turn computes it with `link.DevicePathOf(link.CandidateIndexes()[i])`, which reads the link's own index list at that moment.

The two sources agree only while the link's list stays the same, and connecting can change it. The link's `Connect` enumerates before it chooses, and enumerating rebuilds the candidate lists. `ConnectTo` probably goes through `Connect`, because it has to find a device by its path among those attached. From the second turn on, `CandidateIndexes()` therefore describes what was attached at the previous connect, while `names` still describes the start of the run.

Take four instruments A, B, C and D, and suppose the operator unplugs A as soon as its line appears. In turn 1 the list still dates from A's connect, so B is found, and connecting to B rebuilds the list as B, C, D. In turn 2 `names[2]` is C, but position 2 of the list is now D. The line shows C's model beside D's path, the work runs on D, and C is never touched. In turn 3 the rebuilt list has no position 3 at all, so the lookup has no defined result.

Plugging in does similar harm. With A, B and C attached at the start, let a new instrument N appear during A's work and be enumerated first. Turn 1 still finds B through the older list, and connecting to B rebuilds it as N, A, B, C. Turn 2 then takes position 2, which is B again. B is worked on twice, its second line carries C's model, and C is left out. The tally still says three instruments, so nothing in the summary hints at the mix-up.

This matters because the work is not only reading. Setting the clock, stopping a recording and writing new parameters all run through this function. A wrong line there tells the user that an instrument has been handled when it has not. Unplugging an instrument once its line is printed is also a natural thing to do, since the output is flushed after each one.

The remedy is to fix the set of instruments at the start. `ListAttached` enumerates, then builds a vector of `AttachedInstrument`, each holding a model display name and a device path. The loop iterates over that vector and takes nothing from the link's candidate lists. Model and path then come from the same position of the same enumeration, and later connects cannot shift one against the other.

Copying `CandidateIndexes()` beside `names` looks like a smaller remedy, but it is not enough. A device index counts positions in the latest enumeration of the HID library, so a saved index can mean another device after the next connect. The path is the value that identifies a device across enumerations, and it is what `ConnectTo` takes. The paths therefore have to be resolved immediately after `Enumerate()`, before anything connects. `DevicePathOf` does not open the device, so asking for every path up front disturbs no instrument.

Looking for newcomers again in each turn is the other possibility, and I reject it. A run that grows while it works has no clear end and makes the tally hard to interpret. An instrument plugged in late can be handled by running the command again. The set attached at the start is also what the loop count and the tally already assume, so the new code makes the paths follow the same rule.

An instrument unplugged before its turn now has a clear result. Its stored path goes to `ConnectTo`, which returns false when the device is gone, and the existing branch sets the `msg::kNoDevice` text. The line keeps that instrument's own model and path, and `failed` rises by one. In the first example, with C unplugged instead of A during the first turn, C gets the not-found line and D still gets its own turn. Under the present lines, D would have been worked on under C's name.

Some limits remain. If the library does not know a path, `DevicePathOf` gives an empty string, which goes to `ConnectTo` and prints as "-" as it does today. If an instrument comes back under another path, it counts as gone, which is the cautious reading. If a different device takes over a stored path during the run, the path alone cannot reveal it. The present code has the same limit, so I leave it alone. The link's own path still replaces the stored one after a connect when it is not empty.

Since the loop now has a proper entry to work from, I also take the wording and printing of the line out of it. `ResultText` chooses the last field and `PrintInstrumentLine` writes the four fields and flushes. The loop is then left with connecting, working, counting and closing, which makes it easy to check that every turn uses its own entry. `outcome` no longer has to be overwritten with a fallback reason just to be printed.

That part must not change any output. An ok outcome with text "a.xlsx" gives "ok a.xlsx" before and after, and an ok outcome with empty text gives "ok". A failure with its own text prints that text. A failure without text prints the held warnings, and when there are none it prints `Tr("失败")`. The "-" for an empty model or path and the `TsvField` calls on number, path and result stay too. With no instrument attached, the function still prints the message to stderr and returns `kExitFailure` before the tally is touched.

A test should use a HID library whose set of devices changes during the work callback, which `CliOptions::hidLibrary` makes possible. One case removes the first of four instruments in its own turn and expects four lines, each with its own model and path. A second adds a device at the front and expects that no path repeats and the newcomer does not appear. A third removes an instrument before its turn and expects the not-found text, a tally with one failure and `kExitFailure`. A run with an unchanging set should print the same lines as today.

@@ -2,16 +2,19 @@
  * Parses a command's choice between one instrument and every attached instrument, and runs one
  * piece of work over each attached instrument. TakeInstrumentChoice consumes one argument, plus
  * its value, per call and records the choice in CliOptions::device or the `all` flag.
- * ForEveryInstrument enumerates the link once, then reuses a single ConsoleInstrument for each
- * candidate path in turn: it connects, reads the number with InstrumentNumber, runs the work,
+ * ForEveryInstrument lists the attached instruments once, with their models and paths, and works
+ * from that copy, because connecting can make the link rebuild its own lists. It reuses a single
+ * ConsoleInstrument for each path: it connects, reads the number with InstrumentNumber, runs the work,
  * prints one tab-separated line and closes the link. Warnings are held instead of printed, so a
  * failed instrument's line can carry them as its reason.
  */
 #include "every_instrument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/link/instrument_messages.h"
 #include "core/model/language.h"
@@ -69,6 +72,51 @@
     return number.empty() ? "-" : number;
 }
 
+namespace {
+
+// An instrument that a run works on, as the enumeration at the start of the run found it.
+struct AttachedInstrument {
+    std::string model;  // display name; empty when the product string names no model
+    std::string path;   // device path; empty when unknown
+};
+
+// Enumerates once and copies out what the run needs of each candidate. Connecting can make the
+// link enumerate again; its lists and the device indexes then describe what is attached at that
+// moment, so the paths are looked up here, before anything connects.
+std::vector<AttachedInstrument> ListAttached(InstrumentLink& link) {
+    link.Enumerate();
+    const std::vector<std::string> names = link.CandidateNames();
+    const std::vector<uint32_t> indexes = link.CandidateIndexes();
+    std::vector<AttachedInstrument> attached;
+    attached.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        attached.push_back({ModelDisplayName(ModelFromProductString(names[i])),
+                            link.DevicePathOf(indexes[i])});
+    }
+    return attached;
+}
+
+// The last field of an instrument's line. Example: ok with text "a.xlsx" gives "ok a.xlsx"; ok
+// with empty text gives "ok". A failure gives just its reason, the first non-empty of: the
+// work's own text, the held warnings, then a generic "failed".
+std::string ResultText(const InstrumentOutcome& outcome, const std::string& warnings) {
+    if (outcome.ok) return outcome.text.empty() ? "ok" : "ok " + outcome.text;
+    if (!outcome.text.empty()) return outcome.text;
+    return warnings.empty() ? Tr("失败") : warnings;
+}
+
+// Prints one instrument's line; an empty model or path prints as "-". The line is flushed at
+// once, so a long run shows each instrument as soon as it is done.
+void PrintInstrumentLine(const std::string& model, const std::string& number,
+                         const std::string& path, const std::string& result) {
+    std::printf("%s\t%s\t%s\t%s\n", model.empty() ? "-" : model.c_str(),
+                TsvField(number).c_str(), path.empty() ? "-" : TsvField(path).c_str(),
+                TsvField(result).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int ForEveryInstrument(const CliOptions& options,
                        const std::function<InstrumentOutcome(ConsoleInstrument&)>& work,
                        InstrumentTally* tally) {
@@ -76,21 +124,19 @@
     instrument.ui.holdWarnings = true;
     instrument.ui.infoStream = nullptr;
     InstrumentLink& link = instrument.session.link;
-    link.Enumerate();
-    const std::vector<std::string> names = link.CandidateNames();
-    if (names.empty()) {
+    const std::vector<AttachedInstrument> attached = ListAttached(link);
+    if (attached.empty()) {
         std::fprintf(stderr, "%s\n", Tr(msg::kNoDevice));
         return kExitFailure;
     }
     int failed = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const AttachedInstrument& target : attached) {
         // The warnings are cleared for each instrument, so one instrument's warnings never appear
         // on the next one's line.
         instrument.ui.ResetWarnings();
-        const std::string model = ModelDisplayName(ModelFromProductString(names[i]));
         InstrumentOutcome outcome;
         std::string number = "-";
-        std::string path = link.DevicePathOf(link.CandidateIndexes()[i]);
+        std::string path = target.path;
         if (!ConnectTo(instrument, path)) {
             outcome.text = Tr(msg::kNoDevice);
         } else {
@@ -103,27 +149,15 @@
             // not empty.
             if (!link.DevicePath().empty()) path = link.DevicePath();
         }
-        if (!outcome.ok) {
-            ++failed;
-            // The reason is the first non-empty of: the work's own text, the held warnings, then a
-            // generic "failed".
-            if (outcome.text.empty()) outcome.text = instrument.ui.Warnings();
-            if (outcome.text.empty()) outcome.text = Tr("失败");
-        }
-        // Example: ok with text "a.xlsx" gives "ok a.xlsx"; ok with empty text gives "ok"; a
-        // failure prints just its reason.
-        std::string result =
-            outcome.ok ? (outcome.text.empty() ? "ok" : "ok " + outcome.text) : outcome.text;
-        std::printf("%s\t%s\t%s\t%s\n", model.empty() ? "-" : model.c_str(),
-                    TsvField(number).c_str(), path.empty() ? "-" : TsvField(path).c_str(),
-                    TsvField(result).c_str());
-        std::fflush(stdout);
+        if (!outcome.ok) ++failed;
+        PrintInstrumentLine(target.model, number, path,
+                            ResultText(outcome, instrument.ui.Warnings()));
         // The link is closed before the next iteration, because the same ConsoleInstrument
         // connects to the next path.
         link.Close();
     }
     // The tally counts every candidate, including those that could not be connected.
-    if (tally) *tally = {static_cast<int>(names.size()), failed};
+    if (tally) *tally = {static_cast<int>(attached.size()), failed};
     return failed == 0 ? kExitOk : kExitFailure;
 }
 
